Several UART and bus tests pass even when the 8250 model is wrong. The divisor test writes a low byte equal to the register's starting value. DTR with RTS, and DSR with DCD, change together, so a mix-up goes unseen. Interrupt enable masking is tried for the transmitter bit only, and writes to an absent device are judged by the FFh read alone. The tests should fail for such faults, and should also pin the interrupt request around a stalled transmitter and the state after the last received byte. No present check may be lost, and the model itself stays as it is.

These tests are the only thing that tells me whether the register model behaves like the chip, so a check that a faulty model also satisfies is a defect in the test's own logic. I looked for expectations that match a starting value, or where two signals carry the same level, because those cannot separate a working register from a broken one.

The clearest case is the divisor latch. The test writes 0x09 to the high byte and 0x00 to the low byte, and reads both back. The model's `divisor_` starts at 0, so a model that drops the write to the low byte still returns 0x00 there, and the line still receives 2304, which is 0x0900. Nothing in that test notices the lost byte.

With 0x80 as the low byte the divisor becomes 0x0980, or 2432. The same faulty model then returns 0x00 where 0x80 is expected, and hands the line 2304 instead of 2432. I keep the high byte at 0x09, since it is already distinctive, and I write the expected divisor in hexadecimal so that both halves can be read off directly. The second transmitted byte was judged by its format only, so I also check that it is `'B'`.

The IER check in the same test has a similar weakness. After DLAB is cleared it expects 0x00, which does catch a divisor byte leaking into IER, but not a model that resets IER while the latch is loaded. A nonzero IER is needed. I do not want to write it at the start of the existing test, because that test expects `ConfigureCount()` to be 0 while DLAB is set, and an access with DLAB clear beforehand might already make the UART configure its line. A separate case avoids the question: IER is 0x05, the divisor is loaded as 0x0180, and IER must read 0x05 again afterwards.

The modem status case has a pairing problem. In the step that expects 0x5A and the one that expects 0x14, DSR and DCD are both low. If the model exchanged the two inputs, the level bits and the delta bits would come out the same. I therefore raise DCD alone, starting from the state where only CTS is up. The right answer is 0x98: CTS, DCD and delta DCD. A model with the inputs exchanged gives 0x32 instead, so the mistake shows at once.

After that I raise DSR, which gives 0xB2, and drop DCD again, which gives 0x38. One more wait with no change must give 0x30, which confirms that the delta bits belong to a change and not to every poll. All of these values follow from the MSR layout that the present expectations already use.

DTR and RTS have the same flaw on the output side. The value 0x03 sets both, and the test then expects both to be true, so exchanged bits pass. I add a case that writes 0x08, 0x01, 0x02 and 0x00 to the modem control register and checks both lines each time. The 0x08 step also shows that OUT2 does not leak into either line. This deserves its own test, because the existing one is about the interrupt gate.

For the gate itself, the present test ends with OUT2 low and no request. It does not say whether the cause survives. The UART header describes the IRQ output as computed from register state and never queued, so raising OUT2 again with 0x0B must bring back 0x10, since nothing has read IIR or written a byte in between. I add that step next to the check for 0x00.

The interrupt enable test promises that IER masks causes, but it sets only 0x02. A model that ignores the other three bits once any enable is set to something else would pass. I inject the byte with a framing error, so that received data and line status are pending together, and then enable one cause at a time. With IER at 0x01 the identification must be 0x04 even though the error has the higher priority, and with 0x04 it must be 0x06.

The order of the steps matters there. Reading LSR clears the error, so the existing check of `& 0x61` has to follow the 0x06 identification, and IIR must then read 0x01 although the byte still waits. For modem status I first enable 0x08 and expect no cause, then drop CTS and wait, which gives 0x00. Changing the input after the enable keeps the step independent of how earlier deltas are kept. Finally IER goes back to 0x01, and the byte must still be identified and read as 0x41.

The priorities test masks LSR with 0x0F, which hides the break bit and both transmitter bits. Widening the mask to 0x7F gives 0x69 for the injected byte: data ready, framing error and an empty transmitter. A second read must give 0x61, because the first read clears the error and leaves data ready alone. That state agrees with the IIR value of 0x04 expected right after it.

The stalled transmitter test raises OUT2 but looks only at IIR, LSR and the bytes sent, so the interrupt line is left unexamined. I check `Requests()` through the cycle: 0x10 while the empty cause is pending, 0x00 while the holding register is full, 0x10 after the stall ends, and 0x00 once IIR has been read. I also repeat the LSR check after the ten waits, since the register has to stay full for the whole stall, and expect 0x60 once `'B'` has gone.

For the absent device, the test writes 0x0B to the modem control port and then reads 0xFF. That does not prove that the write was ignored, because the line object could still have been told to raise DTR and RTS. I keep a pointer to the line before it is moved into the machine, which owns it for the rest of the test. I also write a data byte, and then require that both control lines are low and that no byte was sent.

The receive test stops as soon as it has read `'y'`. I add that data ready is set and one byte is still waiting on the line before `'x'` is read, and that data ready is clear after `'y'`, including after another wait. A model that delivered the last byte twice would otherwise pass. I considered an overrun case too, but how the model treats a new character while the old one is unread would still have to be checked, so I leave it aside and hold to expectations that follow from the declared behaviour and the checks already in place.

@@ -30,12 +30,18 @@
   Machine machine;
   auto missing = std::make_unique<ScriptedLine>();
   missing->SetPresent(false);
+  const ScriptedLine* line = missing.get();
   machine.AttachLine(3, std::move(missing));
   for (std::uint16_t port : {0x300, 0x3F8, 0x3FA, 0x2FD, 0x3EA, 0x2EE}) {
     EXPECT_EQ(machine.In(port), 0xFF) << std::hex << port;
   }
   machine.Out(0x3EC, 0x0B);  // ignored: nobody there
+  machine.Out(0x3E8, 'A');
   EXPECT_EQ(machine.In(0x3EC), 0xFF);
+  // Reading FFh is not enough: the line must not have seen the writes either.
+  EXPECT_FALSE(line->Dtr());
+  EXPECT_FALSE(line->Rts());
+  EXPECT_TRUE(line->SentBytes().empty());
 }
 
 TEST(MachineBusTest, CgaStatusCyclesDisplayEnableAndVerticalRetrace) {
@@ -60,7 +66,8 @@
   machine_.Wait1ms();
   // Line status, received data, transmitter empty and modem status all pending.
   EXPECT_EQ(Iir(), 0x06);
-  EXPECT_EQ(machine_.In(kCom1 + 5) & 0x0F, 0x09);  // data ready, framing error
+  EXPECT_EQ(machine_.In(kCom1 + 5) & 0x7F, 0x69);  // data ready, framing error, all sent
+  EXPECT_EQ(machine_.In(kCom1 + 5) & 0x7F, 0x61);  // only the error cleared by the read
   EXPECT_EQ(Iir(), 0x04);
   EXPECT_EQ(machine_.In(kCom1), 0x41);
   EXPECT_EQ(Iir(), 0x02);
@@ -71,12 +78,25 @@
 }
 
 TEST_F(UartTest, InterruptEnableMasksCauses) {
-  line_->Inject(0x41);
+  line_->Inject(0x41, 0x08);  // framing error with the byte
   machine_.Out(kCom1 + 1, 0x02);  // transmitter only
   machine_.Wait1ms();
   EXPECT_EQ(Iir(), 0x02);
-  EXPECT_EQ(Iir(), 0x01);  // received data is there but not enabled
+  EXPECT_EQ(Iir(), 0x01);  // received data and its error are there but not enabled
+  machine_.Out(kCom1 + 1, 0x01);  // received data only
+  EXPECT_EQ(Iir(), 0x04);
+  machine_.Out(kCom1 + 1, 0x04);  // line status only
+  EXPECT_EQ(Iir(), 0x06);
   EXPECT_EQ(machine_.In(kCom1 + 5) & 0x61, 0x61);
+  EXPECT_EQ(Iir(), 0x01);  // error read; the byte still waits, not enabled
+  machine_.Out(kCom1 + 1, 0x08);  // modem status only
+  EXPECT_EQ(Iir(), 0x01);
+  line_->SetCts(false);
+  machine_.Wait1ms();
+  EXPECT_EQ(Iir(), 0x00);
+  machine_.Out(kCom1 + 1, 0x01);  // received data again, modem status masked
+  EXPECT_EQ(Iir(), 0x04);
+  EXPECT_EQ(machine_.In(kCom1), 0x41);
 }
 
 TEST_F(UartTest, ModemDeltasAndRingTrailingEdge) {
@@ -88,6 +108,18 @@
   line_->SetModem({true, false, false, false});
   machine_.Wait1ms();
   EXPECT_EQ(machine_.In(kCom1 + 6), 0x14);  // RI fell: trailing edge
+  // DCD and DSR one at a time, so that neither can pass for the other.
+  line_->SetDcd(true);
+  machine_.Wait1ms();
+  EXPECT_EQ(machine_.In(kCom1 + 6), 0x98);  // CTS, DCD; delta DCD
+  line_->SetDsr(true);
+  machine_.Wait1ms();
+  EXPECT_EQ(machine_.In(kCom1 + 6), 0xB2);  // CTS, DSR, DCD; delta DSR
+  line_->SetDcd(false);
+  machine_.Wait1ms();
+  EXPECT_EQ(machine_.In(kCom1 + 6), 0x38);  // CTS, DSR; delta DCD
+  machine_.Wait1ms();
+  EXPECT_EQ(machine_.In(kCom1 + 6), 0x30);  // no change, no deltas
 }
 
 TEST_F(UartTest, Out2GatesTheInterruptLine) {
@@ -99,15 +131,33 @@
   EXPECT_EQ(machine_.Requests(), 0x00);
   EXPECT_TRUE(line_->Dtr());
   EXPECT_TRUE(line_->Rts());
+  machine_.Out(kCom1 + 4, 0x0B);
+  EXPECT_EQ(machine_.Requests(), 0x10);  // the cause was held back, not lost
+}
+
+TEST_F(UartTest, DtrAndRtsFollowTheirOwnControlBits) {
+  machine_.Out(kCom1 + 4, 0x08);  // OUT2 is neither of them
+  EXPECT_FALSE(line_->Dtr());
+  EXPECT_FALSE(line_->Rts());
+  machine_.Out(kCom1 + 4, 0x01);
+  EXPECT_TRUE(line_->Dtr());
+  EXPECT_FALSE(line_->Rts());
+  machine_.Out(kCom1 + 4, 0x02);
+  EXPECT_FALSE(line_->Dtr());
+  EXPECT_TRUE(line_->Rts());
+  machine_.Out(kCom1 + 4, 0x00);
+  EXPECT_FALSE(line_->Dtr());
+  EXPECT_FALSE(line_->Rts());
 }
 
 TEST_F(UartTest, DivisorLatchAndFormatReachTheLineWithEachByte) {
   machine_.Out(kCom1 + 3, 0x80);
   machine_.Out(kCom1 + 1, 0x09);
-  machine_.Out(kCom1 + 0, 0x00);
+  machine_.Out(kCom1 + 0, 0x80);
   EXPECT_EQ(machine_.In(kCom1 + 1), 0x09);
-  EXPECT_EQ(machine_.In(kCom1 + 0), 0x00);
+  EXPECT_EQ(machine_.In(kCom1 + 0), 0x80);
   EXPECT_EQ(line_->ConfigureCount(), 0);  // nothing in force while DLAB is set
+  EXPECT_TRUE(line_->SentBytes().empty());  // the low byte is no data
   machine_.Out(kCom1 + 3, 0x1B);
   EXPECT_EQ(machine_.In(kCom1 + 1), 0x00);  // IER again, untouched by the divisor
   machine_.Out(kCom1, 'A');
@@ -115,14 +165,31 @@
   machine_.Out(kCom1, 'B');
   ASSERT_EQ(line_->SentBytes().size(), 2u);
   EXPECT_EQ(line_->SentBytes()[0].byte, 'A');
-  EXPECT_EQ(line_->SentBytes()[0].format, (platform::LineFormat{2304, 0x1B}));
-  EXPECT_EQ(line_->SentBytes()[1].format, (platform::LineFormat{2304, 0x03}));
+  EXPECT_EQ(line_->SentBytes()[0].format, (platform::LineFormat{0x0980, 0x1B}));
+  EXPECT_EQ(line_->SentBytes()[1].byte, 'B');
+  EXPECT_EQ(line_->SentBytes()[1].format, (platform::LineFormat{0x0980, 0x03}));
+}
+
+// The high byte of the divisor shares its address with IER: loading it must
+// leave an IER already in use as it was.
+TEST_F(UartTest, LoadingTheDivisorKeepsTheInterruptEnable) {
+  machine_.Out(kCom1 + 1, 0x05);
+  machine_.Out(kCom1 + 3, 0x83);
+  machine_.Out(kCom1 + 0, 0x80);
+  machine_.Out(kCom1 + 1, 0x01);
+  EXPECT_EQ(machine_.In(kCom1 + 1), 0x01);
+  machine_.Out(kCom1 + 3, 0x03);
+  EXPECT_EQ(machine_.In(kCom1 + 1), 0x05);
+  machine_.Out(kCom1, 'A');
+  ASSERT_EQ(line_->SentBytes().size(), 1u);
+  EXPECT_EQ(line_->SentBytes()[0].format, (platform::LineFormat{0x0180, 0x03}));
 }
 
 TEST_F(UartTest, StalledTransmitterKeepsHoldingRegisterFull) {
   line_->StallTransmitter(true);
   machine_.Out(kCom1 + 4, 0x08);
   machine_.Out(kCom1 + 1, 0x02);
+  EXPECT_EQ(machine_.Requests(), 0x10);
   EXPECT_EQ(Iir(), 0x02);  // empty at first
   machine_.Out(kCom1, 'A');
   EXPECT_EQ(Iir(), 0x01);
@@ -130,10 +197,15 @@
   machine_.Out(kCom1, 'B');  // written over 'A', as on the chip
   for (int i = 0; i < 10; ++i) machine_.Wait1ms();
   EXPECT_TRUE(line_->SentBytes().empty());
+  EXPECT_EQ(machine_.In(kCom1 + 5) & 0x60, 0x00);  // full for the whole stall
+  EXPECT_EQ(machine_.Requests(), 0x00);
   line_->StallTransmitter(false);
   machine_.Wait1ms();
   EXPECT_EQ(line_->SentData(), std::vector<std::uint8_t>{'B'});
+  EXPECT_EQ(machine_.In(kCom1 + 5) & 0x60, 0x60);
+  EXPECT_EQ(machine_.Requests(), 0x10);
   EXPECT_EQ(Iir(), 0x02);
+  EXPECT_EQ(machine_.Requests(), 0x00);  // reading IIR dropped the request
 }
 
 // The chip would still shift out what its holding register has when the
@@ -153,11 +225,16 @@
   line_->Inject({'x', 'y'});
   EXPECT_EQ(machine_.In(kCom1 + 5) & 0x01, 0x00);  // not polled yet
   machine_.Wait1ms();
+  EXPECT_EQ(machine_.In(kCom1 + 5) & 0x01, 0x01);
+  EXPECT_EQ(line_->PendingReceive(), 1u);  // 'y' is still on the line
   EXPECT_EQ(machine_.In(kCom1), 'x');
   EXPECT_EQ(machine_.In(kCom1 + 5) & 0x01, 0x00);
   machine_.Wait1ms();
   EXPECT_EQ(machine_.In(kCom1 + 5) & 0x01, 0x01);
   EXPECT_EQ(machine_.In(kCom1), 'y');
+  EXPECT_EQ(machine_.In(kCom1 + 5) & 0x01, 0x00);
+  machine_.Wait1ms();
+  EXPECT_EQ(machine_.In(kCom1 + 5) & 0x01, 0x00);  // 'y' came once only
 }
 
 }  // namespace
